A scroll inside a scaled, mirrored or quarter-turned part of the window is always drawn again in full, even when the content lands on whole device pixels. The same scroll in an unscaled part only moves the pixels already there and draws the uncovered strip. An interface fitted to its window by a scale, or turned for a sideways screen, therefore loses this saving on each scroll frame. Such views should qualify for pixel moves too, under the conditions that otherwise apply today. Views tilted by other angles, or lying inside tilted ancestors, should still be redrawn.

The restriction sits in `startMove`. When the view has a parent, the code looks at `context.toWindow` and returns false unless `a` and `d` are exactly 1 and `b` and `c` are exactly 0. It also returns false unless `view.transform_` is the identity. So any scale, mirror or quarter turn, on the view or above it, sends `visit` into the branch that adds `view.shownArea_` to the region and switches the children to `Mode::Redraw`.

That test is stricter than the pixels need. A move copies a rectangle of device pixels by a whole number of device pixels. This works whenever the view covers an axis-aligned rectangle in the window and its slide is a whole number of device pixels there. Scaling, mirroring and quarter turns all keep a rectangle axis-aligned. Only a tilt or a shear breaks that, because the view then covers just part of its bounding box.

The exact test also hides a unit mismatch. `visit` computes `by` as the difference between two bounds origins, which is in the view's own points, while `startMove` uses it as a distance in the window: it multiplies it by `scale_` and stores it in a `PixelMove`, whose `by` is applied to window coordinates. The two agree only while the linear part of the placement is the identity. Relaxing the condition alone would therefore move pixels by the wrong distance, so the conversion has to come with it.

`local` already maps the view's frame to the window, including its own transform and those of its ancestors, and `Transform::apply` on a `Size` maps a vector without the translation. Passing the origin difference through it in `visit` gives the window slide, with axes swapped or signs flipped where needed. For a plain translation the result is the same number as now. `startMove` keeps its signature and its later arithmetic, which is in window coordinates anyway.

For the placement itself I want a small predicate, `keepsBoxes`, that compares the larger of `a` and `d` with the larger of `b` and `c` and accepts the transform when one pair is negligible against the other. An exact comparison with zero would not do for quarter turns. A rotation by half of pi is probably built from a sine and a cosine, and the cosine of that angle in doubles is about 6e-17 rather than 0. A relative limit of 1e-9 absorbs this and still rejects any visible tilt.

Checking only the combined transform would be too generous. A view turned by minus 30 degrees inside a parent turned by 30 degrees ends up upright, but the parent's clip is kept as `local.apply(box)`, the box around a tilted shape. Pixels inside that box may lie outside the real clip. I therefore test each level: `inner.plain` becomes false below any non-root view whose transform does not keep boxes, and `startMove` tests the view's own transform. That pair of opposite turns is still redrawn, which is the safe answer.

The root is exempt in both tests. `visit` leaves `local` as the identity for it, matching the header's statement that the window is drawn at the canvas origin, so a transform set on the window does not affect where its pixels are. The present condition already skips the root by testing `context.toWindow`, and I keep that.

Rounding needs attention once real factors are involved. After a quarter turn, a slide of (0, 10) becomes roughly (-10, 6e-16). `isWhole` accepts both components, but the tiny vertical part would make `kept` slightly shorter than `inside`, and a strip with almost no height would go into the region. `DirtyRegion` merges rectangles that nearly touch and grows to whole pixels later, so such a sliver could enlarge the redrawn area considerably. Once the slide has passed `isWhole`, I snap it to whole device pixels.

The view's frame can carry the same kind of error, which the strips between `frame` and `inside` would pick up. I add all eight strips through one local helper that ignores anything no more than 1e-6 of a device pixel wide or high. This is the tolerance `isWhole` and the rounding of the frame already use, so a skipped strip covers nothing that could show. It applies to unscaled views as well, where it can only drop slivers of that size.

Take a 300 by 400 list in a parent scaled by 0.5, on a device scale of 2, with its window frame on whole pixels, nothing over it and the other conditions met. It shows as 150 by 200 window points. When its origin moves by (0, 40), the present code sees `t.a` equal to 0.5, refuses, and redraws all 150 by 200 points. With the new condition the window slide is (0, 20), or 40 device pixels. The result is one move plus a strip of 150 by 20 points at the bottom.

Whole pixels are now judged after scaling, so under the same parent at a device scale of 1, an origin change of 5 points is 2.5 pixels and is still redrawn. A scaled frame often has fractional edges, and then the edge strips are real and stay in the region. If `DirtyRegion` merges them into one large rectangle, the picture is still right but the saving shrinks. That is the existing trade-off for fractional frames, and I leave it alone.

Tests should pin down the moves and the picture. For the half-size parent, the move should be by (0, 20) with only the bottom strip in the region. A horizontal mirror should turn a slide of (10, 0) into (-10, 0), and a quarter turn should swap the axes without stray strips. A 30-degree tilt and the pair of opposite tilts should give no move. The strongest check compares the window after a move and partial redraw with a full redraw, and an unscaled scroll should report the same move as before.

@@ -10,6 +10,20 @@
 namespace morvane::ui::detail {
 
 namespace {
+
+// Whether boxes stay boxes under the transform: it scales or mirrors along
+// the axes, with or without a quarter turn. A turn made from an angle leaves
+// tiny terms where zeros belong, so these are measured against the others.
+bool keepsBoxes(const gfx::Transform& t) {
+    double upright = std::max(std::abs(t.a), std::abs(t.d));
+    double turned = std::max(std::abs(t.b), std::abs(t.c));
+    return std::min(upright, turned) <= 1e-9 * std::max(upright, turned);
+}
+
+// The nearest length in points that is a whole number of device pixels.
+double snapped(double points, double scale) {
+    return std::round(points * scale) / scale;
+}
 
 // A coordinate that is a whole number of device pixels, within rounding.
 bool isWhole(double pixels) {
@@ -126,11 +140,17 @@
     double radius = std::max(0.0, layer.cornerRadius());
     bool bordered = layer.borderWidth() > 0 && layer.borderColor().alpha > 0;
     inner.plain = context.plain && (root || state.alpha >= 1) && !dissolving && !layer.mask() &&
-                  !(layer.masksToBounds() && radius > 0) && !bordered;
+                  !(layer.masksToBounds() && radius > 0) && !bordered &&
+                  // Of a tilted view's clip only the box around it is known.
+                  (root || keepsBoxes(state.transform));
 
     Mode childMode = mode;
     if (slid) {
-        gfx::Point by{state.bounds.x - slidFrom.x, state.bounds.y - slidFrom.y};
+        // The bounds origin moved in the view's own points; the pixels move by
+        // what that comes to in the window, scaled and turned as the view is.
+        gfx::Size inView{state.bounds.x - slidFrom.x, state.bounds.y - slidFrom.y};
+        gfx::Size inWindow = local.apply(inView);
+        gfx::Point by{inWindow.width, inWindow.height};
         if (startMove(view, frame, context, by)) {
             childMode = Mode::Moved;
         } else {
@@ -155,8 +175,11 @@
 // move when all it draws slides with its bounds origin (slidesContent) and
 // everything on them is the view's own: an opaque background
 // without rounded corners or border under content clipped to the bounds,
-// placed by a plain translation, under ancestors that neither fade nor cut it
-// with anything but boxes, and a slide of whole device pixels.
+// placed square to the window (translated, scaled, mirrored or turned by
+// quarter turns, but not tilted), under ancestors placed the same way that
+// neither fade nor cut it with anything but boxes, and a slide of whole
+// device pixels. `by` is the slide as the window shows it, after the scales
+// and turns of the view and its ancestors.
 bool RedrawAreas::startMove(View& view, const gfx::Rect& frame, const Context& context, gfx::Point by) {
     if (!(scale_ > 0) || !context.plain || !view.slidesContent()) return false;
     const Layer& layer = view.layer_;
@@ -165,11 +188,13 @@
         (layer.borderWidth() > 0 && layer.borderColor().alpha > 0))
         return false;
     if (view.animations_ && view.animations_->runningAt(time_)) return false;
-    if (context.toWindow) {
-        const gfx::Transform& t = *context.toWindow;
-        if (t.a != 1 || t.b != 0 || t.c != 0 || t.d != 1 || !view.transform_.isIdentity()) return false;
-    }
+    // The root is drawn without its transform; context.plain answers for the
+    // transforms of the ancestors.
+    if (context.toWindow && !keepsBoxes(view.transform_)) return false;
     if (!isWhole(by.x * scale_) || !isWhole(by.y * scale_)) return false;
+    // Scales and turns leave rounding errors, which would show up below as
+    // slivers along edges that nothing uncovered.
+    by = {snapped(by.x, scale_), snapped(by.y, scale_)};
     // The whole device pixels inside the view's frame: the pixels at its
     // edges are partly what lies behind, which does not slide.
     double x0 = std::ceil(frame.minX() * scale_ - 1e-6), y0 = std::ceil(frame.minY() * scale_ - 1e-6);
@@ -198,14 +223,19 @@
     }
     // What the slide uncovers, and the edge pixels.
     gfx::Rect kept = inside.intersection(inside.offsetBy(-by.x, -by.y));
-    region.add({inside.x, inside.y, inside.width, kept.y - inside.y});
-    region.add({inside.x, kept.maxY(), inside.width, inside.maxY() - kept.maxY()});
-    region.add({inside.x, kept.y, kept.x - inside.x, kept.height});
-    region.add({kept.maxX(), kept.y, inside.maxX() - kept.maxX(), kept.height});
-    region.add({frame.x, frame.y, frame.width, inside.y - frame.y});
-    region.add({frame.x, inside.maxY(), frame.width, frame.maxY() - inside.maxY()});
-    region.add({frame.x, inside.y, inside.x - frame.x, inside.height});
-    region.add({inside.maxX(), inside.y, frame.maxX() - inside.maxX(), inside.height});
+    // A strip thinner than the rounding allowed above covers no pixel, but
+    // would grow to a whole row or column of them.
+    auto addStrip = [&](double x, double y, double width, double height) {
+        if (width * scale_ > 1e-6 && height * scale_ > 1e-6) region.add({x, y, width, height});
+    };
+    addStrip(inside.x, inside.y, inside.width, kept.y - inside.y);
+    addStrip(inside.x, kept.maxY(), inside.width, inside.maxY() - kept.maxY());
+    addStrip(inside.x, kept.y, kept.x - inside.x, kept.height);
+    addStrip(kept.maxX(), kept.y, inside.maxX() - kept.maxX(), kept.height);
+    addStrip(frame.x, frame.y, frame.width, inside.y - frame.y);
+    addStrip(frame.x, inside.maxY(), frame.width, frame.maxY() - inside.maxY());
+    addStrip(frame.x, inside.y, inside.x - frame.x, inside.height);
+    addStrip(inside.maxX(), inside.y, frame.maxX() - inside.maxX(), inside.height);
     changes_.moves.push_back({inside, by});
     move_ = changes_.moves.back();
     return true;
